When the next volume of a set cannot be found, the volume prompt only accepts the full name of the volume file. Someone who has the rest of the set in another folder or on another drive naturally answers with just that place, and this does not get them the volume. An answer that names an existing folder should open the next volume inside it, under either volume numbering scheme.

After the user confirms the prompt, the loop passes `nextName` to `reader.OpenExisting` exactly as `AskNextVolume` left it. The buffer may have been edited, so it can hold a folder such as "E:\". On Windows, opening a folder as a file fails and the prompt simply returns. On a POSIX system the open itself probably succeeds, and the run then fails later when the archive is validated. In both cases the program already knows which file it wants, so the folder is all the information it lacks.

I put the handling of an answer in a helper, `OpenAnsweredVolume`, and the loop calls it instead of `OpenExisting`. It asks `ReadAttributes` whether the answer is a folder. If it is not, the answer is opened as typed, so full names work as they do now. If it is, the helper joins the folder with the file part of `currentName` and advances the result with `AdvanceVolumeName`. I start from `currentName` and not from the name last offered, because the user may already have typed a wrong name, and a later folder answer should not inherit it. When the name of the archive's own numbering is absent, the helper also tries the older scheme, since a set can be named that way although its header says otherwise.

Suppose the current volume is "C:\sets\set.part1.arc" with new numbering, and the user answers "E:\". Today the open is attempted on "E:\" itself. With the helper, the joined name is "E:\set.part1.arc", which should advance to "E:\set.part2.arc", and that file is opened. The answer "E:\backup" gets a separator first and leads to "E:\backup\set.part2.arc". If the user types "E:\set.part2.arc" in full, it is not a folder and is opened directly, as before.

The buffer matters after the open as well, because later code probably shows that name as the volume being extracted. The helper therefore writes the complete name back into `answer`. If neither name exists in the folder, `answer` holds the name of the archive's own scheme, so the next prompt tells the user which file was sought. Two cases need care. A joined name that does not fit `kMaxPath` returns false with the answer untouched. The result of `AdvanceVolumeName` also has to be checked, because it leaves the name unchanged when the next name does not fit, and the helper would otherwise open the current volume again if a copy of it is in that folder.

A test with a scripted front end should answer with a folder, once with and once without a trailing separator, and check that extraction continues from the volume there. It should also cover a folder holding an old-style name, a folder without the volume followed by Cancel, where the second prompt must offer the completed name, and a full file name as the answer.

@@ -12,6 +12,38 @@
 #include "ui/user_interface.h"
 
 namespace kez {
+
+namespace {
+
+// Opens the volume named by the answer to the volume prompt. An answer that is
+// a folder stands for the next volume inside it, named by either scheme;
+// `answer` (kMaxPath bytes) then receives the full name: of the volume opened,
+// or by the archive's own scheme when the folder has neither.
+bool OpenAnsweredVolume(ArchiveReader& reader, char* answer, const char* currentName, bool oldNumbering) {
+  if (!IsFolderAttr(ReadAttributes(answer))) return reader.OpenExisting(answer, nullptr);
+
+  // The current volume's name as it would be in that folder.
+  const char* filePart = NamePartOf(currentName);
+  size_t fileStart = TextLength(answer);
+  if (fileStart + 1 + TextLength(filePart) >= kMaxPath) return false;
+  char inFolder[kMaxPath];
+  CopyBounded(inFolder, answer, kMaxPath);
+  if (!IsSeparator(*LastCharOf(answer))) inFolder[fileStart++] = '\\';
+  CopyBounded(inFolder + fileStart, filePart, kMaxPath - fileStart);
+
+  char wanted[kMaxPath];
+  CopyBounded(wanted, inFolder, kMaxPath);
+  if (!AdvanceVolumeName(wanted, oldNumbering)) return false;
+  CopyBounded(answer, wanted, kMaxPath);
+  if (reader.OpenExisting(answer, nullptr)) return true;
+
+  if (!AdvanceVolumeName(inFolder, true) || strcmp(inFolder, wanted) == 0) return false;
+  if (!reader.OpenExisting(inFolder, nullptr)) return false;
+  CopyBounded(answer, inFolder, kMaxPath);
+  return true;
+}
+
+}  // namespace
 
 bool SwitchToNextVolume(ArchiveReader& reader, PackedDataPipe* pipe, char commandLetter) {
   // A reader closed after a failed check of an encrypted header reads nothing
@@ -50,7 +82,7 @@
       }
     }
     if (!Ui().AskNextVolume(nextName, kMaxPath)) break;
-    opened = reader.OpenExisting(nextName, nullptr);
+    opened = OpenAnsweredVolume(reader, nextName, currentName, !newNumbering);
   }
 
   if (!opened) {
